The trace frame code in `Write` spells the same output shapes out by hand more than once. The cat and the dogs each build their own `pos` list, and the `laid` and `recycled` lists come from two mirrored loops that differ only in which lane list is searched. Anyone changing how a position or a lane is written has to find and update both copies, or the sections drift apart. Give each shape a single definition. Outside tools read this trace, so its keys, values and order must stay exactly as they are.

`Write` produces two shapes twice. A position is written as a list of three numbers, once for the cat and once for each dog, and both places first copy it into a local `glm::vec3 p` and then type `{p.x, p.y, p.z}` in the middle of a larger initializer. A lane is written as an object with `name` and `z`, once in the loop that fills `laid` and once in the loop that fills `recycled`. None of this is wrong today, but nothing ties the copies together.

The lane part is the more awkward of the two. There is a `same` lambda for the comparison, a `has` lambda that searches a list with it, a line that declares two arrays at once, and then two loops that mirror each other. The first loop walks `now_` and keeps what `last_` lacks, and the second walks `last_` and keeps what `now_` lacks. The assignments to `frame` come only after both loops. A reader has to compare the loops piece by piece to see that this is one operation with its arguments swapped.

So I want one function for that operation. `LanesOnlyIn(list, other)` returns a JSON array with the entries of `list` that have no match in `other`. With it, `laid` is `LanesOnlyIn(now_, last_)` and `recycled` is `LanesOnlyIn(last_, now_)`, which is close to how one would describe them aloud. The comparison, the search and the entry's shape then live in one body, and both lambdas become unnecessary.

The function cannot simply name its element type, because `Lane` is a private struct of `RunTrace` and a free function in this source file has no access to it. I could declare a private static member instead, but that means touching the class declaration for something that only this source file needs. A lambda inside `Write` would also work, yet it would leave the whole comparison in the middle of a function that is already long. A small function template avoids both drawbacks: the type is deduced from the arguments, and access rules apply to names, not to deduced types. I say so in its comment, since otherwise the template looks like needless generality.

For positions, `PositionJson` takes a `const glm::vec3&` and returns the list. I pass the vector and not the component, so the helper needs to know nothing about cats, dogs or transforms. The cat and dog branches then pass `transform().position()` straight in, and the two locals called `p` disappear. The dog branch is left with a single statement, so it no longer needs its braces.

One detail deserves care. In the present code the nested braces around three floats become an array because the elements are not all pairs that begin with a string. Inside the helper I call `lc::ordered_json::array` explicitly, so the result does not depend on how a braced return value is interpreted. The elements are the same three floats in the same order, so the stored numbers are the same too.

The matching rule must survive untouched. Two entries match only when both the object id and `z` are equal, and `z` is compared exactly. Suppose `last_` holds one lane with some id, the name "GrassLine01" and z 10, and `now_` holds the same id and name at z 40. Under the present lines, `has(last_, l)` is false for the new entry and `has(now_, l)` is false for the old one. `laid` therefore gets the entry with z 40 and `recycled` gets the entry with z 10. Under the new lines, the first call finds no entry in `last_` with that id and z 40, and the second finds none in `now_` with z 10, so the two lists come out the same. The comment that explains this case moves into the helper, next to the comparison it describes.

The simple cases also hold. If a lane has the same id and z in both lists, both calls skip it and both arrays are empty. If `last_` is empty, every entry of `now_` counts as laid and `recycled` is an empty array. The helper starts from `lc::ordered_json::array()`, so a quiet frame still writes `[]` and not `null`, as it does now. For positions, a dog at (1.5, 0, 20) gives `[1.5, 0.0, 20.0]` before and after.

Order matters because the frame is an `ordered_json`. Today `laid` is assigned to the frame before `recycled`, after `dogs` and before the picks are gathered. The two new assignments keep that sequence. Within each array the entries still follow the order of the list being walked, and the keys are still `name` and then `z`. In the cat entry `pos` stays first, followed by `alive`, `power`, `extraPower`, `hunger` and `maxPower`. I put one pair on each line there, because the `pos` pair is now too long to share a line neatly.

Neither helper touches the tracer's stored state. `LanesOnlyIn` takes both lists by const reference, and both calls run on the same two lists, so computing `laid` cannot influence `recycled`. The comment about entries holding copies of name and z stays directly above the `recycled` assignment, where it still explains why a lane can be reported after its object has gone back. I also add a sentence to the comment at the top, so that a reader knows where the output shapes are defined.

The helpers name `glm::vec3` and `std::vector` directly, so I include `<glm/glm.hpp>` and `<vector>` here instead of relying on other headers to bring them in. Both helpers sit in an anonymous namespace, which keeps their names out of the rest of the program. Nothing changes for callers of `NotePicked`, such as the item code that reports a collected item.

A test should pin the output down, not the helpers. It should cover a lane that stays, one that appears, one that leaves, and one object whose z changes between two calls, checking `laid` and `recycled` each time. It should also check that empty results are arrays, and that `pos` is a list of three numbers for both the cat and a dog. Comparing the dumped text of a whole frame would catch a change in key order as well, which is what tools reading the trace are probably most sensitive to after the values themselves.

@@ -2,11 +2,14 @@
  * Turns the state of the run into the sections of a trace frame. Awake makes this tracer current
  * and registers a single writer for the process; NotePicked and NoteDeath store events as they
  * happen, and Write takes a snapshot, compares the lanes with those of the previous call and uses
- * up the stored events.
+ * up the stored events. The helpers ahead of the member functions define how a position and a lane
+ * look in the trace, once for every section that writes them.
  */
 #include "flow/RunTrace.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "cat/CatControl.h"
 #include "creatures/Dog.h"
@@ -19,6 +22,31 @@
 #include "run/RunCat.h"
 
 lc::Ref<RunTrace> RunTrace::current;
+
+namespace {
+
+/// A world position as the trace writes it: [x, y, z].
+lc::ordered_json PositionJson(const glm::vec3& p) {
+  return lc::ordered_json::array({p.x, p.y, p.z});
+}
+
+/// The lanes of `list` that `other` lacks, as the trace writes them: name and z, in list order.
+/// A template because the tracer's lane record is private to it and cannot be named here.
+template <class Lane>
+lc::ordered_json LanesOnlyIn(const std::vector<Lane>& list, const std::vector<Lane>& other) {
+  lc::ordered_json out = lc::ordered_json::array();
+  for (const Lane& l : list) {
+    // The exact comparison of z suits lanes that stay put. An object moved from z 10 to z 40
+    // matches neither way, so it appears as recycled at 10 and as laid at 40.
+    const bool found = std::any_of(other.begin(), other.end(), [&](const Lane& o) {
+      return o.id == l.id && o.z == l.z;
+    });
+    if (!found) out.push_back({{"name", l.name}, {"z", l.z}});
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first pick of a new frame empties the list: after two picks in frame 7 and one in frame 8,
 // only the last remains.
@@ -60,20 +88,21 @@
   RunCat* runCat = rc->Cat.Get();
   // Without a cat the `cat` entry is left out rather than filled with zeros.
   if (CatControl* cat = runCat ? runCat->GetComponent<CatControl>() : nullptr) {
-    glm::vec3 p = cat->transform().position();
-    run["cat"] = {{"pos", {p.x, p.y, p.z}},       {"alive", cat->isAlive},
-                  {"power", cat->power},          {"extraPower", cat->extraPower},
-                  {"hunger", cat->currentHungry}, {"maxPower", cat->currentMaxPower}};
+    run["cat"] = {{"pos", PositionJson(cat->transform().position())},
+                  {"alive", cat->isAlive},
+                  {"power", cat->power},
+                  {"extraPower", cat->extraPower},
+                  {"hunger", cat->currentHungry},
+                  {"maxPower", cat->currentMaxPower}};
   }
   frame["run"] = std::move(run);
 
   lc::ordered_json dogs = lc::ordered_json::array();
   for (auto& ref : rc->DogList)
-    if (auto* dog = dynamic_cast<Dog*>(ref.Get())) {
-      glm::vec3 p = dog->transform().position();
-      dogs.push_back(
-          {{"name", dog->gameObject().name()}, {"pos", {p.x, p.y, p.z}}, {"state", dog->State()}});
-    }
+    if (auto* dog = dynamic_cast<Dog*>(ref.Get()))
+      dogs.push_back({{"name", dog->gameObject().name()},
+                      {"pos", PositionJson(dog->transform().position())},
+                      {"state", dog->State()}});
   frame["dogs"] = std::move(dogs);
 
   // A lane given back and laid again within one frame keeps its object: (object, z) tells.
@@ -81,21 +110,10 @@
   for (auto& ref : rc->lines)
     if (LineBase* line = ref.Get())
       now_.push_back({line->Id(), line->gameObject().name(), line->transform().position().z});
-  // The exact comparison of z suits lanes that stay put. An object moved from z 10 to z 40 matches
-  // neither way, so it appears as recycled at 10 and as laid at 40.
-  auto same = [](const Lane& a, const Lane& b) { return a.id == b.id && a.z == b.z; };
-  auto has = [&](const std::vector<Lane>& list, const Lane& l) {
-    return std::any_of(list.begin(), list.end(), [&](const Lane& o) { return same(o, l); });
-  };
-  lc::ordered_json laid = lc::ordered_json::array(), recycled = lc::ordered_json::array();
-  for (const Lane& l : now_)
-    if (!has(last_, l)) laid.push_back({{"name", l.name}, {"z", l.z}});
+  frame["laid"] = LanesOnlyIn(now_, last_);
   // The entries hold copies of name and z, so a lane can be reported after its object has gone
   // back or been reused.
-  for (const Lane& l : last_)
-    if (!has(now_, l)) recycled.push_back({{"name", l.name}, {"z", l.z}});
-  frame["laid"] = std::move(laid);
-  frame["recycled"] = std::move(recycled);
+  frame["recycled"] = LanesOnlyIn(last_, now_);
   lc::ordered_json picked = lc::ordered_json::array();
   // Picks from an earlier frame are dropped, not reported late.
   if (pickedFrame_ == lc::Time::Get().frameCount)
